What a single-file download may do with a file already under its name is decided separately when the name is chosen, when the first step is picked and when the file is opened, and these decisions can disagree. With integrity checking and continuing off, a file of exactly the expected length that has a checksum is counted as complete. It is then emptied just before that checksum is computed, so good data is lost. The three steps should follow one rule, and such a file should be opened intact and verified. Renaming must behave as it does today.

The question behind all of this is what a file that already sits under the download's name is good for. Today `adjustFilename` asks it to decide whether the name may stand, `createCheckIntegrityEntry` asks it to choose the first step, and `openSingleFile` asks it to choose between `openExistingFile` and `initAndOpenFile`. Each of them spells out its own chain of conditions over the control file, the `PREF_CONTINUE` option, the file size and the available digests.

The chains are similar but not equal, and the difference matters in one case. `createCheckIntegrityEntry` accepts a file by its length when `isChecksumVerificationAvailable` and `downloadFinishedByFileLength` both hold, whether or not `PREF_CHECK_INTEGRITY` is set. `openSingleFile` keeps a file without a control file only if it can be continued or if `isCheckIntegrityReady` holds, and that function requires `PREF_CHECK_INTEGRITY`. With the option off, the first function believes the file is complete and the second treats it as worthless.

Take a download of 1000 bytes with a checksum, a file of 1000 bytes on disk, no control file, and `PREF_CONTINUE`, `PREF_CHECK_INTEGRITY` and `PREF_ALLOW_OVERWRITE` all off. Under the present lines `checksPieces` and `resumes` are both false, so all pieces are marked done and `loadAndOpenFile` is called. In `openSingleFile` the first three conditions fail and `initAndOpenFile` runs, which empties the file. The entry that comes back then has to verify a file whose content is gone.

In the usual order this is probably rare, because `adjustFilename` runs earlier and renames the download or refuses it for the same inputs. The case remains if the file appears between the two steps, or if a caller asks for the entry without settling the name first. The price is a complete file, so I don't want its safety to depend on another function having run.

The smallest repair would be one more condition in `openSingleFile`. That would fix this case and leave three chains to be kept in step by hand, which is how the mismatch became possible. I prefer to name the possible outcomes once and let all three places ask for the same answer. I model them as an enumeration, `LocalFileUse`, with the values `START_OVER`, `RESUME_PROGRESS`, `CONTINUE_BY_SIZE`, `VERIFY_DIGESTS` and `ASSUME_COMPLETE`.

The answer comes from a small class, `LocalFile`, in the unnamed namespace. It reads the file's existence and size once in its constructor, and `chooseUse` ranks the evidence in the order that `openSingleFile` uses now: control file, then size, then digests. I keep it local to this source file because new member functions would need declarations in the class, and nothing outside needs to know about it. It needs only what `RequestGroup` already offers publicly: the options, the context and `isPreLocalFileCheckEnabled`.

`ASSUME_COMPLETE` has to be a value of its own and cannot be merged with `VERIFY_DIGESTS`. Merging them would let `adjustFilename` keep a name that it gives up today, namely when a stranger's file merely has the right length and nobody asked for a check. The entry built for that case is set to download again if the checksum fails, so the file could be overwritten without consent. `adjustFilename` therefore treats `ASSUME_COMPLETE` like `START_OVER`, while `openSingleFile` opens the file intact.

With the new rule, the 1000-byte example yields `ASSUME_COMPLETE` in `createCheckIntegrityEntry`. The pieces are marked done, `openSingleFile` reaches the same value and calls `openExistingFile`, and the checksum is computed over the 1000 bytes that were there. If `adjustFilename` sees the same file first, it still goes to `shouldCancelDownloadForSafety`, exactly as before.

A second example shows what must not move. With `PREF_CONTINUE` on, a total of 1000 and a file of 400 bytes without a control file, the present code continues the file and calls `markPiecesDone` with the size of 400. The new rule gives `CONTINUE_BY_SIZE` and does the same, including marking the pieces unverified when no integrity check was requested. A file of 1200 bytes fails the size comparison both times and ends in `initAndOpenFile` if it is still there when the file is opened.

For that oversized file, `resumes` changes its value inside `createCheckIntegrityEntry`. Today it is true, because only the file's existence is tested there, while the new rule makes it false. The result should still be a `StreamCheckIntegrityEntry`: the file is emptied while opening, so a freshly set up piece storage does not report a finished download. The new value is also the more truthful one, since nothing is being resumed.

A control file whose data is missing needs the same care. Currently it makes `resumes` true, then `removeDefunctControlFile` deletes it and the download starts from nothing. `chooseUse` answers `START_OVER` as soon as the file doesn't exist, and the deletion still comes first in `openSingleFile`. In `adjustFilename` a missing file now leads into `shouldCancelDownloadForSafety`, which acts only if the first file exists, so the name stays.

Piece hashes remain the exception that `checksPieces` expresses. When they are going to be checked, even a complete file has to pass through the stream entry, so neither the checksum branch nor `resumes` may apply, whatever `chooseUse` says. I keep that flag in `createCheckIntegrityEntry` and don't move it into the rule, because it concerns the choice of entry and not the fate of the file.

`downloadFinishedByFileLength` and `isCheckIntegrityReady` are used by the download setup and by the group's start code, so they keep their signatures and conditions and merely ask `LocalFile`. `canContinueFirstFile` is declared in the class as well and stays as a thin wrapper. The one difference in these three is that the file is looked up even when an option alone would settle the answer, which costs a file lookup and changes no result. `openSingleFile` takes its own look at the disk, because it is reached through `loadAndOpenFile` with only the control file as argument; a file that changes in that short interval is judged by its new state.

A test should create a file of exactly the download's length with a matching digest, leave the three options off, call `createCheckIntegrityEntry` directly and assert that the file's content is unchanged and an entry is returned. A companion test should call `adjustFilename` for the same setup and expect the renamed path. Cases with 400 and 1200 bytes under `PREF_CONTINUE`, and one with a control file but no data, would pin down the paths that have to stay as they are.

@@ -1,5 +1,6 @@
 // A download's storage, and what it does about files that are on disk already.
 
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/Exception.h"
@@ -29,6 +30,34 @@
   return File(path + std::string(DefaultBtProgressInfoFile::getSuffix()));
 }
 
+/// What a single-file download can do with the file that is already under its name.
+enum class LocalFileUse {
+  /// No file is there, or nothing vouches for its content: it is created or emptied.
+  START_OVER,
+  /// A control file says which pieces the file holds.
+  RESUME_PROGRESS,
+  /// The user wants to continue, and the size says how much of the download the file holds.
+  CONTINUE_BY_SIZE,
+  /// The user wants an integrity check, and there are digests that can judge the file.
+  VERIFY_DIGESTS,
+  /// The file has the download's length and a checksum can judge it, but no check was requested.
+  ASSUME_COMPLETE,
+};
+
+/// Whether the download goes on from progress that was made earlier.
+bool continuesProgress(LocalFileUse use)
+{
+  return use == LocalFileUse::RESUME_PROGRESS || use == LocalFileUse::CONTINUE_BY_SIZE;
+}
+
+/// Whether the download may take the name although a file is there.
+bool mayKeepName(LocalFileUse use)
+{
+  // A matching length alone is no consent: if the checksum then fails, the file is downloaded
+  // again, over whatever the user had there.
+  return use != LocalFileUse::START_OVER && use != LocalFileUse::ASSUME_COMPLETE;
+}
+
 /// Where the extension begins, or the path's end. The dot of a hidden file begins none.
 size_t findExtension(std::string_view path)
 {
@@ -40,6 +69,76 @@
   const size_t dot = path.rfind('.');
   return dot != std::string_view::npos && dot > name ? dot : path.size();
 }
+
+/// One look at the file under a download's first path. All answers rest on the existence and the
+/// size that the constructor read, so they can't contradict each other. Must not outlive the group.
+class LocalFile {
+public:
+  explicit LocalFile(const RequestGroup& group)
+      : option_(*group.getOption()), context_(*group.getDownloadContext()),
+        checkEnabled_(group.isPreLocalFileCheckEnabled())
+  {
+    const File file(context_.getFirstFileEntry()->getPath());
+    exists_ = file.exists();
+    if (exists_) {
+      size_ = file.size();
+    }
+  }
+
+  [[nodiscard]] bool canBeContinued(int64_t totalLength) const
+  {
+    // A file longer than the download cannot be its beginning. With a total of 1000, sizes 400 and
+    // 1000 pass and 1200 does not.
+    return option_.getAsBool(PREF_CONTINUE) && exists_ && size_ <= totalLength;
+  }
+
+  [[nodiscard]] bool hasFinalLength() const
+  {
+    // With overwriting allowed, a matching size is not taken as a finished download. An unknown
+    // length can't be compared at all.
+    return checkEnabled_ && !option_.getAsBool(PREF_ALLOW_OVERWRITE) &&
+           context_.knowsTotalLength() && exists_ && size_ == context_.getTotalLength();
+  }
+
+  /// Piece hashes can be checked even before there is a file.
+  [[nodiscard]] bool canBeVerified() const
+  {
+    return option_.getAsBool(PREF_CHECK_INTEGRITY) &&
+           (canBeJudgedByChecksum() || context_.isPieceHashVerificationAvailable());
+  }
+
+  /// The one rule for naming, opening and checking the file. The strongest evidence comes first.
+  [[nodiscard]] LocalFileUse chooseUse(bool hasControlFile, int64_t totalLength) const
+  {
+    if (!checkEnabled_ || !exists_) {
+      return LocalFileUse::START_OVER;
+    }
+    if (hasControlFile) {
+      return LocalFileUse::RESUME_PROGRESS;
+    }
+    if (canBeContinued(totalLength)) {
+      return LocalFileUse::CONTINUE_BY_SIZE;
+    }
+    if (canBeVerified()) {
+      return LocalFileUse::VERIFY_DIGESTS;
+    }
+    return canBeJudgedByChecksum() ? LocalFileUse::ASSUME_COMPLETE : LocalFileUse::START_OVER;
+  }
+
+private:
+  // A checksum covers the whole file, so it is useful only once the size matches. Piece hashes can
+  // also judge a partial file, so they need no size test.
+  [[nodiscard]] bool canBeJudgedByChecksum() const
+  {
+    return context_.isChecksumVerificationAvailable() && hasFinalLength();
+  }
+
+  const Option& option_;
+  const DownloadContext& context_;
+  bool checkEnabled_;
+  bool exists_ = false;
+  int64_t size_ = 0;
+};
 
 std::unique_ptr<CheckIntegrityEntry> verifyOrDownloadAgain(RequestGroup& group)
 {
@@ -123,16 +222,16 @@
       std::make_shared<DefaultBtProgressInfoFile>(downloadContext_, pieceStorage_, *option_);
   const bool checksPieces = option_->getAsBool(PREF_CHECK_INTEGRITY) &&
                             downloadContext_->isPieceHashVerificationAvailable();
-  // Worked out before loadAndOpenFile(), because opening may create the very file whose existence
-  // is tested. It is false whenever piece hashes will be checked, so even a complete file then
-  // goes through the stream entry below.
-  const bool resumes = !checksPieces && preLocalFileCheckEnabled_ &&
-                       (controlFile->exists() || (option_->getAsBool(PREF_CONTINUE) &&
-                                                  downloadContext_->getFirstFileEntry()->exists()));
-  // Reached when nothing marks the file as resumable but its size equals the expected length. All
-  // pieces count as done for now, and the checksum decides.
-  if (!checksPieces && !resumes && downloadContext_->isChecksumVerificationAvailable() &&
-      downloadFinishedByFileLength()) {
+  // Worked out before loadAndOpenFile(), because opening may create the very file that is looked
+  // at here.
+  const LocalFileUse use = LocalFile(*this).chooseUse(controlFile->exists(), getTotalLength());
+  // False whenever piece hashes will be checked, so even a complete file then goes through the
+  // stream entry below.
+  const bool resumes = !checksPieces && continuesProgress(use);
+  // Without piece hashes, both uses mean that nothing marks the file as resumable but its size
+  // equals the expected length. All pieces count as done for now, and the checksum decides.
+  if (!checksPieces &&
+      (use == LocalFileUse::VERIFY_DIGESTS || use == LocalFileUse::ASSUME_COMPLETE)) {
     pieceStorage_->markAllPiecesDone();
     loadAndOpenFile(controlFile);
     return verifyOrDownloadAgain(*this);
@@ -177,10 +276,12 @@
   // Must come first: a control file whose data is gone would otherwise be loaded and report
   // progress for bytes that don't exist.
   removeDefunctControlFile(controlFile);
-  if (controlFile.exists()) {
+  switch (LocalFile(*this).chooseUse(controlFile.exists(), getTotalLength())) {
+  case LocalFileUse::RESUME_PROGRESS:
     controlFile.load();
     disk.openExistingFile();
-  } else if (canContinueFirstFile(getTotalLength())) {
+    break;
+  case LocalFileUse::CONTINUE_BY_SIZE:
     disk.openExistingFile();
     // Without a control file, the size is the only evidence of progress: a 400-byte file of a
     // 1000-byte download passes 400. Size says nothing about content, so the pieces are marked
@@ -189,22 +290,21 @@
     if (getCompletedLength() > 0 && !option_->getAsBool(PREF_CHECK_INTEGRITY)) {
       downloadContext_->markPiecesUnverified();
     }
-  } else if (isCheckIntegrityReady() && disk.fileExists()) {
+    break;
+  case LocalFileUse::VERIFY_DIGESTS:
+  case LocalFileUse::ASSUME_COMPLETE:
+    // The digests are still to be compared with the content, so it must survive the opening.
     disk.openExistingFile();
-  } else {
+    break;
+  case LocalFileUse::START_OVER:
     disk.initAndOpenFile();
+    break;
   }
 }
 
 bool RequestGroup::canContinueFirstFile(int64_t totalLength) const
 {
-  if (!option_->getAsBool(PREF_CONTINUE)) {
-    return false;
-  }
-  // A file longer than the download cannot be its beginning. With a total of 1000, sizes 400 and
-  // 1000 pass and 1200 does not.
-  const File file(downloadContext_->getFirstFileEntry()->getPath());
-  return file.exists() && file.size() <= totalLength;
+  return LocalFile(*this).canBeContinued(totalLength);
 }
 
 void RequestGroup::removeDefunctControlFile(BtProgressInfoFile& controlFile)
@@ -238,10 +338,11 @@
                     controlFile.getFilename().c_str());
     }
     // Evaluated after the removal above, so a control file deleted on request no longer protects
-    // the name. A control file, a file that can be continued, or one that can be checked each lets
-    // the name stand.
-    if (!controlFile.exists() && !canContinueFirstFile(downloadContext_->getTotalLength()) &&
-        !isCheckIntegrityReady()) {
+    // the name. A control file, a file that can be continued, or one that is to be checked each
+    // lets the name stand. The length comes from the context, as there may be no piece storage yet.
+    const LocalFileUse use =
+        LocalFile(*this).chooseUse(controlFile.exists(), downloadContext_->getTotalLength());
+    if (!mayKeepName(use)) {
       shouldCancelDownloadForSafety(renaming);
     }
   }
@@ -312,23 +413,12 @@
 
 bool RequestGroup::downloadFinishedByFileLength() const
 {
-  // With overwriting allowed, a matching size is not taken as a finished download. An unknown
-  // length can't be compared at all.
-  if (!preLocalFileCheckEnabled_ || option_->getAsBool(PREF_ALLOW_OVERWRITE) ||
-      !downloadContext_->knowsTotalLength()) {
-    return false;
-  }
-  const File file(downloadContext_->getFirstFileEntry()->getPath());
-  return file.exists() && file.size() == downloadContext_->getTotalLength();
+  return LocalFile(*this).hasFinalLength();
 }
 
 bool RequestGroup::isCheckIntegrityReady() const
 {
-  // A checksum covers the whole file, so it is useful only once the size matches. Piece hashes can
-  // also judge a partial file, so they need no size test.
-  return option_->getAsBool(PREF_CHECK_INTEGRITY) &&
-         ((downloadContext_->isChecksumVerificationAvailable() && downloadFinishedByFileLength()) ||
-          downloadContext_->isPieceHashVerificationAvailable());
+  return LocalFile(*this).canBeVerified();
 }
 
 void RequestGroup::validateTotalLength(int64_t expected, int64_t actual)
